The reliability tests repeat themselves and clean up unevenly. The replug test removes its temporary link by hand in its last line, so an assertion that fails midway can leave the link behind. It also spells out the same log wait twice and writes the log's width as a bare number. The signal tests duplicate one sequence, with the expected exit code hidden in a conditional. Simplify this without losing a check. The link should go even when an assertion fails, SIGQUIT should get the same mouse-mode precondition as the other signals, and one signal's failure should not stop the rest.

The replug test builds a link path in the temporary directory, points it at a first adapter and removes it in two places: once in the middle, where the removal is part of the scenario, and once as the very last statement. Only the second removal is cleanup. Between creating the link and that last statement there are several ASSERT_TRUE calls, and a failing ASSERT_TRUE returns from the test body at once. A failure while waiting for the main screen or for "before" therefore leaves the link in the temporary directory, because the code that would remove it never runs.

The cleanup belongs in a destructor. I introduce a small struct, AdapterLink, which owns the path, points it at an adapter with PointAt and takes it away with Remove. Its destructor removes whatever is still there. The test keeps the explicit removal in the middle, since the disappearing link is what the monitor has to cope with, and loses the one at the end.

The destructor must not throw, so it uses the std::error_code overload of std::filesystem::remove. Today a removal that fails at the end throws and so fails the test, and I do not want to lose that signal. The destructor therefore checks the error code with EXPECT_FALSE and reports the path and the message. A link that is already gone is not an error for that overload, so a test that stops between Remove and the second PointAt still ends cleanly. The Remove in the middle keeps the throwing overload, as now.

Destruction order matters a little. I declare the link before the adapters and the session, so it is destroyed after them. On an early return the session goes first, and its destructor kills a monitor that still runs. The link is removed only when nothing uses it any more. On the normal way out the monitor has already exited by then, so the slightly later removal makes no difference to what the test observes.

The first adapter sits in a std::unique_ptr, yet nothing resets or moves that pointer. The test pulls the plug by calling Unplug on the object, and the object itself lives until the end of the test. A plain local variable has the same lifetime, matches the way the second adapter is declared, and spares the reader from looking for a reset that never comes.

The test waits twice for a row of the log, each time with a lambda around LogShows inside WaitFor. The second wait also builds its text inside the lambda, which makes the ASSERT_TRUE hard to read. A helper, WaitForLog, takes the session and the text and returns the result, so the assertion and the screen dump stay at the call site and a failure still points at the line that waited. I prefer that to putting the assertion into the helper, because a fatal failure inside a helper returns only from the helper and the test would carry on.

The expected loss note depends on whether it fits in one row, and the present code compares its length with a literal 75. The layout header already defines that width as layout::kLogTextWidth, which evaluates to 75, and the test reaches it through the shared checks. Using the constant keeps the expectation tied to the screen's geometry. I also write the words after the port name once, so the long and the short form cannot drift apart.

For example, with the link at /tmp/dralvo-e2e-adapter-4242 the path has 28 characters and the full note, "COM1 (/tmp/dralvo-e2e-adapter-4242) lost: device gone; retrying", has 63. Both the present comparison and the new one choose the full note. If a longer temporary directory makes the path 41 characters, the full note has 76, and both choose "COM1 lost: device gone; retrying". The boundary stays inclusive: a note of exactly 75 characters is still expected whole.

The signal tests share one sequence: start a session, wait for the main screen, send a signal, check how the program ended and check that the terminal was given back. The loop over SIGTERM, SIGHUP and SIGINT computes its expectation as signo == SIGINT ? 255 : 128 + signo, so the one interesting exception is hidden inside an expression. The SIGQUIT test writes the sequence out again with a different status. One helper, ExpectSignalEnds, can take the signal and the expected ExitStatus, and each call then states its case outright.

The expectations do not move. SIGTERM is 15 on Linux, so the present conditional gives exit code 143, and ExitStatus::Code(128 + SIGTERM) gives 143 as well. SIGHUP gives 129 both ways, and SIGINT gives 255 both ways, with its comment kept beside it. SIGQUIT is still expected to kill the process, as ExitStatus::Signal(SIGQUIT), and not to become an exit code.

Two things do change in the signal tests. The SIGQUIT case now also asserts that the mouse mode is VTERM_PROP_MOUSE_MOVE before the signal goes out. It starts the same default session as the other signals, so that should hold equally, and it makes the later check that mouse reporting is off mean something. The second change is that a failed ASSERT now leaves only the helper, so SIGHUP and SIGINT are still tried after a failure on SIGTERM. The SCOPED_TRACE moves into the helper, so each failure still names its signal.

I considered a test fixture that owns a session, but the replug test needs options that depend on its link and the signal test needs a fresh session for each signal, so a fixture would fit neither well. I also leave the loop that resends the frame after the replug alone: it appears once, and its comment explains why it resends. No new test cases are needed, because the existing ones exercise each helper. What they have to pin down stays the same: the log text, the exit statuses and the restored terminal.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "e2e/checks.h"
 #include "e2e/harness.h"
@@ -45,34 +46,50 @@
 
 using dralvo::testing::Repoint;
 
+// The path the monitor is given: a link to the adapter plugged in behind it. It goes with
+// the test at the latest, also when an assertion ends the test early.
+struct AdapterLink {
+  ~AdapterLink() {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+  void PointAt(const Adapter& adapter) const { Repoint(path, adapter.path); }
+  void Remove() const { std::filesystem::remove(path); }
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("dralvo-e2e-adapter-" + std::to_string(getpid()));
+};
+
+// Waits for a row of the log window that begins with `text`.
+bool WaitForLog(Session& s, std::string_view text) {
+  return s.WaitFor([&] { return LogShows(s, text); });
+}
 
 TEST(Reliability, UnpluggedAdapterIsReadAgainOnceBackBehindItsPath) {
-  const std::filesystem::path link = std::filesystem::temp_directory_path() /
-                                     ("dralvo-e2e-adapter-" + std::to_string(getpid()));
-  auto first = std::make_unique<Adapter>();
-  Repoint(link, first->path);
+  AdapterLink link;
+  Adapter first;
+  link.PointAt(first);
   Options options;
-  options.serial_device = link.string();
+  options.serial_device = link.path.string();
   Session s(options);
   ASSERT_TRUE(s.WaitForMainScreen()) << s.Dump();
-  first->Send("before");
-  ASSERT_TRUE(s.WaitFor([&] { return LogShows(s, "before"); })) << s.Dump();
+  first.Send("before");
+  ASSERT_TRUE(WaitForLog(s, "before")) << s.Dump();
 
   // The link goes with the device, as udev removes it; another pseudo-terminal may take
   // the old device's name meanwhile.
-  first->Unplug();
-  std::filesystem::remove(link);
-  const std::string where = "COM1 (" + link.string() + ")";
+  first.Unplug();
+  link.Remove();
   // The whole note in one row of the log: the path when it fits, else the port alone.
-  const std::string lost = where + " lost: device gone; retrying";
-  ASSERT_TRUE(s.WaitFor([&] {
-    return LogShows(s, lost.size() <= 75 ? lost : "COM1 lost: device gone; retrying");
-  })) << s.Dump();
+  const std::string lost = " lost: device gone; retrying";
+  const std::string with_path = "COM1 (" + link.path.string() + ")" + lost;
+  const bool fits = with_path.size() <= std::size_t{layout::kLogTextWidth};
+  ASSERT_TRUE(WaitForLog(s, fits ? with_path : "COM1" + lost)) << s.Dump();
   s.Pump(std::chrono::milliseconds(1200));  // a retry or so finds nothing there
   ASSERT_EQ(s.WaitExit(std::chrono::milliseconds(0)), ExitStatus{}) << "ended without its line";
 
   Adapter second;
-  Repoint(link, second.path);
+  link.PointAt(second);
   const auto plugged = Clock::now();
   // Bytes sent before the monitor has the device open again are dropped with the
   // device's old input, so the frame goes out until it shows: room 1 at 42 °C. It tries
@@ -88,28 +105,29 @@
   s.SendKeys("\x1b");
   EXPECT_EQ(s.WaitExit(), ExitStatus::Code(0));
   ExpectTerminalGivenBack(s);
-  std::filesystem::remove(link);
+}
+
+// A monitor on its main screen that is sent `signo` ends with `status` and gives the
+// terminal back.
+void ExpectSignalEnds(int signo, const ExitStatus& status) {
+  SCOPED_TRACE(strsignal(signo));
+  Session s;
+  ASSERT_TRUE(s.WaitForMainScreen()) << s.Dump();
+  ASSERT_EQ(s.MouseMode(), VTERM_PROP_MOUSE_MOVE);
+  s.Kill(signo);
+  EXPECT_EQ(s.WaitExit(), status);
+  ExpectTerminalGivenBack(s);
 }
 
 TEST(Reliability, TerminationGivesTheTerminalBack) {
-  for (int signo : {SIGTERM, SIGHUP, SIGINT}) {
-    SCOPED_TRACE(strsignal(signo));
-    Session s;
-    ASSERT_TRUE(s.WaitForMainScreen()) << s.Dump();
-    ASSERT_EQ(s.MouseMode(), VTERM_PROP_MOUSE_MOVE);
-    s.Kill(signo);
-    // SIGINT is Ctrl-Break: 255, as Ctrl-C typed.
-    EXPECT_EQ(s.WaitExit(), ExitStatus::Code(signo == SIGINT ? 255 : 128 + signo));
-    ExpectTerminalGivenBack(s);
-  }
+  ExpectSignalEnds(SIGTERM, ExitStatus::Code(128 + SIGTERM));
+  ExpectSignalEnds(SIGHUP, ExitStatus::Code(128 + SIGHUP));
+  // SIGINT is Ctrl-Break: 255, as Ctrl-C typed.
+  ExpectSignalEnds(SIGINT, ExitStatus::Code(255));
 }
 
 TEST(Reliability, FatalSignalGivesTheTerminalBackThenKills) {
-  Session s;
-  ASSERT_TRUE(s.WaitForMainScreen()) << s.Dump();
-  s.Kill(SIGQUIT);
-  EXPECT_EQ(s.WaitExit(), ExitStatus::Signal(SIGQUIT));
-  ExpectTerminalGivenBack(s);
+  ExpectSignalEnds(SIGQUIT, ExitStatus::Signal(SIGQUIT));
 }
 
 TEST(Reliability, ClosedTerminalEndsTheProgramAtOnce) {
